The recovery candidate bundle written for the replay self-tests should record its folder's own name as the session id. Today a bundle path that ends with a separator gives an empty id, and one that ends with a dot part gives "." or "..". The folder itself is named properly, so the manifest contradicts it. Plain bundle paths must keep the id they get now.

writeRecoveryCandidateBundle sets "sessionId" to bundle.filename().string(). For std::filesystem, filename() is the last element of the path text, which is not always the name of the folder that the path denotes. If the text ends with a separator, the last element is empty. If it ends with a dot part, filename() returns that dot part. The files still land in the right folder, because the other paths are built with operator/, so nothing fails while the bundle is written. Only the manifest is wrong, and a self-test that compares the id with the folder would probably fail far from the cause.

Take the path "scratch/run_a/". At present filename() is empty, so the manifest holds an empty "sessionId" although the folder is run_a. With "scratch/run_a/." the id is ".". Under the new lines both paths give "run_a". The plain path "scratch/run_a" gives "run_a" before and after, because normalizing does not touch an ordinary last element. This matters because the benchmark and the recovery tests join a root with a plain folder name, and they must keep their ids.

I put the rule into a small helper, bundleFolderName, next to the other file-local helper. It joins the current folder with the bundle path, normalizes the result lexically, and takes the parent path when a trailing separator is left. Testing only for an empty filename() and stepping to the parent would cover "scratch/run_a/", but not "scratch/run_a/.", nor a bare "." that stands for the working folder. Joining with fs::current_path() handles that last case: an absolute bundle path replaces the left side, and a relative one becomes absolute. I prefer this to fs::absolute because an empty path, which means the working folder here, can make fs::absolute throw, while the present line accepts it. Such an empty path now gets the working folder's name instead of an empty id.

I also considered fs::canonical, since the folder exists by the time the id is set. It resolves symbolic links, however, so a bundle reached through a link would get the name of the link's target. For a plain path to a link, that would change the id the caller gets today. The lexical form keeps the link's own name. The price is that a ".." directly after a link is resolved by text and not through the file system, which I accept for a fixture. A path that denotes the file system root still has no name and yields an empty id.

The bundle path itself stays as the caller gave it; only the text stored in the manifest changes, and the status, times and step count are set as before. A test should write one bundle through a path with a trailing separator and one through a path ending in "/.", then read manifest.json and expect the folder name in "sessionId" both times. A third case with a plain path should pin that the usual id is unchanged.

@@ -23,6 +23,21 @@
     // Creating the inputs folder also creates the bundle folder itself.
     fs::create_directories(bundle / "inputs");
     createTempFile(pathText(bundle / "inputs" / "order.xlsx"));
+}
+
+// The name of the folder the bundle path denotes. filename() alone is empty
+// for a path that ends with a separator, and "." or ".." for one that ends
+// with a dot part, so the path is made absolute and normalized first. Only the
+// text of the path is worked on: a bundle reached by a link keeps the link's
+// name.
+std::string bundleFolderName(const fs::path& bundle) {
+    // An absolute bundle path replaces the current folder here. Unlike
+    // fs::absolute, the join also takes an empty path (the current folder).
+    const fs::path full = (fs::current_path() / bundle).lexically_normal();
+    // Normalizing keeps a trailing separator; the parent path is then the
+    // same folder without it.
+    const fs::path folder = full.has_filename() ? full : full.parent_path();
+    return folder.filename().string();
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
     writePlaceholderOrderInput(bundle);
     nlohmann::json m = makeReplayTestManifest("");
     m["sessionStatus"] = sessionStatus;
-    m["sessionId"] = bundle.filename().string();
+    // The folder's own name, however the caller spells the path to it.
+    m["sessionId"] = bundleFolderName(bundle);
     m["createdAt"] = "2026-06-19 00:00:00";
     m["lastRecordAt"] = "2026-06-19 00:00:01";
     m["stepCount"] = 2;
